The store writer tests only ever publish records of type 5209, yet a data id alone does not name a device: the rectifier group shares the bus device's data id under another record type. A writer that mixed up two such devices would still pass the tests. Please cover two record types under one data id for history resolution, for the cache rows that a driver restart drops, and for the early caching of a device's first record. Existing checks should stay as strict as they are, and the writer itself should not change.

The helpers `History` and `Published` in the test's `Rig` pass the literal 5209 to `RecordEvent`, so a caller can choose the data id but not the record type. `HistoryTimes` has the same limit on the reading side, because it collects the times of all rows under an id without looking at `row.record_type`. A test written with these helpers therefore treats the data id as the whole identity of a device.

In the program that is not true. `DeviceKey` is a pair of data id and record type, and its comment says that the rectifier group shares the bus device's data id. `StoreWriter` keeps its newest records and its last history steps in maps keyed by `DeviceKey`. If someone keyed one of those maps by the data id alone, the rows of one device would suppress or replace those of the other, and the checks around these places would not notice.

I give `History` and `Published` a last parameter `type` that defaults to 5209. Calls that leave it out publish exactly the event they publish today. The alternative is to call `RecordEvent` directly wherever a second type is needed, but that repeats the event kind and, for published records, the `kNoon` stamp, which the helpers exist to hide. A default argument keeps the ordinary case short and makes the unusual type stand out at the call.

`HistoryTimes` needs a different default. If it also defaulted to 5209, a call such as `HistoryTimes(11)` would silently ignore a row stored under a wrong type, and that would loosen checks that now see such a row. So 0 means all record types, and only a caller that passes a type gets the filter. The record types used here are 5209 and 5211, so 0 does not collide with either of them.

For the resolution I use a fresh data id, 31, after the checks on 11 and 21, so that the expectations for those two ids stay untouched. The calls alternate: type 5209 saves at offsets 0, 20 and 60 seconds, and type 5211 saves ten seconds after each of these, at 10, 30 and 70. With a row kept per clock minute and device, 5209 keeps 0 and 60, and 5211 keeps 10 and 70. The total of four rows under the id confirms that nothing else was stored.

The same sequence shows why the present helpers cannot express this case. Without a type, the saves at 0 and 10 seconds both belong to device (31, 5209), so the second is correctly left out, and after all six saves only the rows at 0 and 60 remain. With the type given, a writer that tracked steps by data id alone would still leave only those two rows, and `HistoryTimes(31, 5211)` would come back empty instead of holding 10 and 70. The alternation matters: if all the 5211 rows came in later minutes, the wrong writer would pass as well.

A driver restart is the opposite case, because its event names data ids and no record types. Restarting 11 must therefore drop both cache rows under that id, whether they are written or still waiting. I publish both types for 11 and 21, flush, and check that `CacheTypes(11)` is 5209 and 5211 and that each row has its own record. Then I leave a newer record of each type waiting before the restart. Afterwards `CacheTypes(11)` has to be empty, while both rows of 21 survive with `Tagged(2)` and `Tagged(6)`.

After the restart the 5209 record `Tagged(4)` is published first and alone. At that point `CacheTypes(11)` must list only 5209, which shows that the dropped 5211 record does not come back with its sibling's row. A new 5211 record is then published and has to be found too, so both devices are kept again.

The last case is the early write of a device's first record. In the interval test, device 11 of type 5209 already has `Tagged(1)` stored, and its `Tagged(2)` waits for the cache interval of an hour. A first 5211 record under the same id should still go out at the next commit. If the writer remembered "already written" by data id, that record would wait out the hour and `WaitFor` would return false. A second 5211 record then waits like any later one: once its history row is stored, the cache still holds `Tagged(5)`.

I do not check the 5209 cache row again after the 5211 record is written. Whether a commit made for one device's first record may also carry another device's waiting record is a separate policy, and pinning it here would go beyond the purpose. The timed checks use `WaitFor` on the stored result, so they depend on no particular commit count or thread timing. The restart that follows in that test still names 11, and the 5209 checks after it do not depend on the 5211 rows.

@@ -75,16 +75,18 @@
     events.Subscribe("store", writer);
     events.Subscribe("problems", problems);
   }
-  void History(std::uint32_t id, ptime time, const Bytes& record) {
-    events.Publish(RecordEvent(Kind::kHistorySaved, id, 5209, time, record));
-  }
-  void Published(std::uint32_t id, const Bytes& record) {
-    events.Publish(RecordEvent(Kind::kRecordPublished, id, 5209, kNoon, record));
-  }
-  std::vector<ptime> HistoryTimes(std::uint32_t id) {
+  // Devices of different record types may share a data id: `type` tells which.
+  void History(std::uint32_t id, ptime time, const Bytes& record, int type = 5209) {
+    events.Publish(RecordEvent(Kind::kHistorySaved, id, type, time, record));
+  }
+  void Published(std::uint32_t id, const Bytes& record, int type = 5209) {
+    events.Publish(RecordEvent(Kind::kRecordPublished, id, type, kNoon, record));
+  }
+  // Times of the history rows under `id`, of one record type or of all (0).
+  std::vector<ptime> HistoryTimes(std::uint32_t id, int type = 0) {
     std::vector<ptime> times;
     for (const runtime::HistoryRow& row : store->History(id, 0)) {
-      times.push_back(time_from_string(row.time));
+      if (type == 0 || row.record_type == type) times.push_back(time_from_string(row.time));
     }
     return times;
   }
@@ -181,6 +183,17 @@
   // minute, whatever the device's last one.
   EXPECT_EQ(rig.HistoryTimes(21),
             (std::vector<ptime>{kNoon + seconds(30), kNoon + seconds(70), kNoon + seconds(120)}));
+  // Two record types under one data id are two devices: neither's row uses
+  // up the other's minute.
+  for (int offset : {0, 20, 60}) {
+    rig.History(31, kNoon + seconds(offset), Tagged(offset));
+    rig.History(31, kNoon + seconds(offset + 10), Tagged(offset + 10), 5211);
+  }
+  rig.events.Flush();
+  EXPECT_EQ(rig.HistoryTimes(31, 5209), (std::vector<ptime>{kNoon, kNoon + seconds(60)}));
+  EXPECT_EQ(rig.HistoryTimes(31, 5211),
+            (std::vector<ptime>{kNoon + seconds(10), kNoon + seconds(70)}));
+  EXPECT_EQ(rig.HistoryTimes(31).size(), 4u);
 }
 
 // Waits (generously: CI runs under emulators) until `done` holds.
@@ -248,19 +261,34 @@
   Rig rig(Options(std::chrono::hours(1), std::chrono::milliseconds(0)));
   rig.Published(11, Tagged(1));
   rig.Published(21, Tagged(2));
-  rig.events.Flush();
-  rig.Published(11, Tagged(3));  // waits for the next commit
+  // Devices of another record type under the same data ids.
+  rig.Published(11, Tagged(5), 5211);
+  rig.Published(21, Tagged(6), 5211);
+  rig.events.Flush();
+  EXPECT_EQ(rig.store->CacheTypes(11), (std::vector<int>{5209, 5211}));
+  EXPECT_EQ(rig.store->FindCache(11, 5209), Tagged(1));
+  EXPECT_EQ(rig.store->FindCache(11, 5211), Tagged(5));
+  // Both wait for the next commit.
+  rig.Published(11, Tagged(3));
+  rig.Published(11, Tagged(7), 5211);
   RuntimeEvent restart;
   restart.kind = Kind::kDriverRestarted;
   restart.data_ids = {11};
   rig.events.Publish(restart);
   rig.events.Flush();
   EXPECT_FALSE(rig.store->FindCache(11, 5209));
+  // The restart names data ids: the rows of both record types are gone.
+  EXPECT_TRUE(rig.store->CacheTypes(11).empty());
   EXPECT_EQ(rig.store->FindCache(21, 5209), Tagged(2));
-  // The new device's records are kept again.
+  EXPECT_EQ(rig.store->FindCache(21, 5211), Tagged(6));
+  // The new devices' records are kept again, each once it is published.
   rig.Published(11, Tagged(4));
   rig.events.Flush();
   EXPECT_EQ(rig.store->FindCache(11, 5209), Tagged(4));
+  EXPECT_EQ(rig.store->CacheTypes(11), (std::vector<int>{5209}));
+  rig.Published(11, Tagged(8), 5211);
+  rig.events.Flush();
+  EXPECT_EQ(rig.store->FindCache(11, 5211), Tagged(8));
 }
 
 TEST(StoreWriter, AFailedCommitKeepsItsRowsForTheNextAttempt) {
@@ -300,6 +328,15 @@
   rig.History(11, kNoon + seconds(1), Tagged(2));
   ASSERT_TRUE(WaitFor([&] { return rig.store->History(11, 0).size() == 2; }));
   EXPECT_EQ(rig.store->FindCache(11, 5209), Tagged(1));  // its interval is an hour
+
+  // A device of another record type under the same data id has a first record
+  // of its own, and its later ones wait too.
+  rig.Published(11, Tagged(5), 5211);
+  EXPECT_TRUE(WaitFor([&] { return rig.store->FindCache(11, 5211) == Tagged(5); }));
+  rig.Published(11, Tagged(6), 5211);
+  rig.History(11, kNoon + seconds(2), Tagged(6), 5211);
+  ASSERT_TRUE(WaitFor([&] { return rig.store->History(11, 0).size() == 3; }));
+  EXPECT_EQ(rig.store->FindCache(11, 5211), Tagged(5));
 
   RuntimeEvent restart;
   restart.kind = Kind::kDriverRestarted;
